The tests for user comments hardly touch a comment of several paragraphs. Printing is only checked with the single word "Hinweis", the view area with one short text, and the comment buttons of the checks manager and the actions editor with one typed word. Real comments are longer, so a lost paragraph or a missed line break on these routes would go unnoticed. Please cover long, multi-paragraph comments when they are wrapped, placed in a view area, printed with and without the symbol, and typed, reopened and extended in the dialog. The existing checks must stay as strict as they are.

A user comment is free multi-line text, but the tests treat it mostly as a single word once it leaves the wrapping function. The print checks look for "Hinweis\n" in the stream, and the two button tests type "neu" and "Sog". Those inputs show that the routes are connected. They do not show that a second paragraph, an empty line or a paragraph wider than the print width survives the route.

The wrapping table is the best covered part, yet its only case with a newline is "a\n\nb", where no paragraph needs a break. In the table, wrapping inside one paragraph and the paragraph split are therefore tested separately but never together. I want a case such as "eins zwei drei\n\nvier" at width 100. With ten pixels per character it must give "eins zwei ", "drei", a single blank and "vier". The other new cases are several words on the second line, two empty lines in a row, and a paragraph that fills the width exactly before a newline.

The test for the print font already has a good long paragraph, the one about the Durchlauftraeger, but it is local to that test. The same text suits the view area and the print stream, so I move it to the top of the namespace as a shared constant. The font test then refers to it and keeps its checks on the same string. One shared text also keeps the routes comparable.

The view area test compares items against a local array of text and position. I need the same comparison after a second call and again for a long comment, so it becomes a helper that takes the slot, x, the colour and the expected lines. It asserts the item count first and then checks kind, text, x1, y1 and colour of each item. These are the checks the test makes today, so nothing becomes looser. The array's use of std::size goes away, and with it the reason for the iterator header. I name the headers for optional, string and vector instead, because the tests use those types directly.

The existing view area text starts at y = 20 with a step of 12 and leaves y at 68 after four lines. y is passed by reference so that the caller can continue below, but no test does that. A second call with "vier" must put its item at 68 and leave y at 80. The earlier three items must stay at 20, 32 and 56, and the helper confirms this because it compares the whole list again.

For the long comment in the view area I do not want to write the line breaks by hand, because they depend on the metrics of font 0x1003. The header says that the text is wrapped like a printed comment in the given font. I can therefore select that font, call Wrap_Comment_Lines with Comment_Text_Width at 350 pixels, and expect the same lines as items. The single blank that stands for an empty paragraph is left out of the expected items, but its index still counts towards y.

This comparison would be weak if the text did not wrap at all. The test therefore asserts more than three lines beforehand. "Vorbemerkung" and the empty line account for two of them, so a fourth line can only come from a break inside the long paragraph. The wrapping function itself is pinned by the table and the print font test, so using it as the reference here is not circular.

For printing I have to be careful about what I claim. The present checks establish the symbol block, the "Hinweis\n" line and the widths 600 and 675. They do not establish how every line end is written, or which font is current while printing. An exact expected stream would be a guess. What must hold in any case is that the words appear in their order and that the long paragraph is not found in the stream as one unbroken string.

Breaks fall after blanks, and no word of that paragraph comes near 600 pixels, so each whole word can be searched for. I choose words without punctuation, from "Vorbemerkung" through "Durchlauftraeger" and "Verbindungsmittel" to "Ende". A small helper searches each word from the end of the previous match, so a swapped or lost paragraph fails and the message names the word.

The two printed forms share this test through a small table with the function, whether the symbol is expected and the wrap width. I put the plain form first on purpose. It leaves Print_Wrap_Width at 675, so the following check for 600 shows that the symbol form sets its own width and does not just find it there. The existing test has the opposite order and cannot tell the two apart.

On the dialog side the obstacle is in the fixture. The function keys turns a blank into "key Space" and every other character into a "type" entry. A newline in the text therefore becomes a "type" entry with no character, followed by an empty script line. For "Wind\n\nSchnee" this happens twice, and no Enter is ever sent. If keys maps a newline to "key Enter", the same string sends two Enter keys between the words. Blanks and letters give the same entries as before, so the scripts that use keys today are unchanged.

Extending an existing comment also needs the click into the editor and Ctrl+End before the typing. I add a fixture function for that sequence, because three tests need it. An alternative is to write the key entries out in each test, but then the expected text and the typed text no longer look alike. With the helper, appending "\nEis" to "Wind\n\nSchnee\n" reads directly as the expected "Wind\n\nSchnee\nEis\n". The final line feed stays last, since the editor ends its text with a line end.

The new dialog test starts without a comment, types two paragraphs with an empty line between them, and confirms. It then reopens the comment, types more and uses the close box, which must return 0 and keep the text. Only then does it extend the comment for real and print the result. Joining the editor to the printer in one test matters, because the trailing line feed that the editor leaves is exactly what the print function receives.

The two button tests keep their one-word steps and gain further ones. The checks manager reopens "neu\n" and extends it to "neu\n\nalt\n". The actions editor first closes the dialog after typing, which must leave "Sog\n", and then extends it to "Sog\nDruck\n". The closing step closes a gap, since the actions editor's test only confirms so far. Its hook table is still reset at the end, after the new steps.

@@ -2,7 +2,9 @@
 // that print nothing.
 
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/screen.h"
@@ -21,6 +23,40 @@
 
 // Ten pixels per character: breaks can be counted by hand.
 int ten_per_char(const std::string& s) { return static_cast<int>(s.size()) * 10; }
+
+// One paragraph that is wider than every wrap width it is used with.
+const std::string Long_Paragraph =
+    "Die Durchlauftraeger werden mit den Lasten aus dem Dach und der Decke bemessen; die Auflager sind "
+    "als gelenkig angenommen und die Verbindungsmittel nach Zulassung angeordnet.";
+
+struct PlacedLine {
+    std::string text;
+    int y;
+};
+
+// The view area holds these lines as text items, and no other item.
+void Expect_Text_Items(int slot, int x, int colour, const std::vector<PlacedLine>& expected) {
+    const auto& items = View_Area_Record(slot)->items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(items[k]->kind, VA_TEXT);
+        EXPECT_EQ(items[k]->text, expected[k].text);
+        EXPECT_EQ(items[k]->x1, x);
+        EXPECT_EQ(items[k]->y1, expected[k].y);
+        EXPECT_EQ(items[k]->colour, colour);
+    }
+}
+
+// The words stand in the text in this order, whatever is between them.
+void Expect_In_Order(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    for (const std::string& word : words) {
+        const std::size_t found = text.find(word, at);
+        ASSERT_NE(found, std::string::npos) << word << " missing after position " << at << " in\n" << text;
+        at = found + word.size();
+    }
+}
 
 TEST(UserCommentWrap, Cases) {
     struct Case {
@@ -34,6 +70,10 @@
         {"a\n\nb", 100, {"a", " ", "b"}},                         // an empty line prints one blank
         {"ab cdefghijklmnop", 100, {"ab ", "cdefghijkl", "mnop"}},
         {" abcdefghijklm", 100, {" abcdefghi", "jklm"}},          // a blank at position 0 is no break
+        {"eins zwei drei vier", 100, {"eins zwei ", "drei vier"}},
+        {"eins zwei drei\n\nvier", 100, {"eins zwei ", "drei", " ", "vier"}},  // breaks within a paragraph
+        {"a\n\n\nb", 100, {"a", " ", " ", "b"}},                  // one blank for each empty line
+        {"abcdefghij\nk", 100, {"abcdefghij", "k"}},              // a full line before a newline adds none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,9 +83,7 @@
 
 TEST(UserCommentWrap, LinesFitThePrintFontWidth) {
     Pop_RFont(4096);
-    const std::string text =
-        "Die Durchlauftraeger werden mit den Lasten aus dem Dach und der Decke bemessen; die Auflager sind "
-        "als gelenkig angenommen und die Verbindungsmittel nach Zulassung angeordnet.";
+    const std::string& text = Long_Paragraph;
     const auto lines = Wrap_Comment_Lines(text, 600, Comment_Text_Width);
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
@@ -77,20 +115,30 @@
     int y = 20;
     Wrap_Text_Into_View_Area(slot, 7, width, y, "eins zwei drei\n\nvier", font, 5, 12);
     EXPECT_EQ(y, 20 + 4 * 12);
-    const struct {
-        const char* text;
-        int y;
-    } expected[] = {{"eins zwei ", 20}, {"drei", 32}, {"vier", 56}};
-    const auto& items = View_Area_Record(slot)->items;
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(items[k]->kind, VA_TEXT);
-        EXPECT_EQ(items[k]->text, expected[k].text);
-        EXPECT_EQ(items[k]->x1, 7);
-        EXPECT_EQ(items[k]->y1, expected[k].y);
-        EXPECT_EQ(items[k]->colour, 5);
-    }
+    Expect_Text_Items(slot, 7, 5, {{"eins zwei ", 20}, {"drei", 32}, {"vier", 56}});
+    // A second text carries on below the first one.
+    Wrap_Text_Into_View_Area(slot, 7, width, y, "vier", font, 5, 12);
+    EXPECT_EQ(y, 20 + 5 * 12);
+    Expect_Text_Items(slot, 7, 5, {{"eins zwei ", 20}, {"drei", 32}, {"vier", 56}, {"vier", 68}});
+    Undefine_View_Area(slot);
+}
+
+// A long comment breaks in a view area where a printed one does in that font.
+TEST(UserCommentWrap, LongCommentIntoAViewArea) {
+    const std::string comment = "Vorbemerkung\n\n" + Long_Paragraph;
+    Pop_RFont(0x1003);
+    const auto lines = Wrap_Comment_Lines(comment, 350, Comment_Text_Width);
+    Push_RFont();
+    ASSERT_GT(lines.size(), 3u);  // the long paragraph takes more than one
+    const int slot = Define_View_Area(0, 0, 400, 300, 0, 0);
+    ASSERT_GE(slot, 0);
+    int y = 20;
+    Wrap_Text_Into_View_Area(slot, 7, 350, y, comment, 0x1003, 5, 12);
+    EXPECT_EQ(y, 20 + static_cast<int>(lines.size()) * 12);
+    std::vector<PlacedLine> expected;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k] != " ") expected.push_back({lines[k], 20 + static_cast<int>(k) * 12});
+    Expect_Text_Items(slot, 7, 5, expected);
     Undefine_View_Area(slot);
 }
 
@@ -110,6 +158,28 @@
     EXPECT_EQ(Print_Wrap_Width(), 675);
 }
 
+// Both forms print every paragraph in order and break the long one; the plain
+// form comes first, so that the symbol's form has to set its own width.
+TEST(UserCommentPrint, LongCommentOfSeveralParagraphs) {
+    const std::string comment = "Vorbemerkung\n\n" + Long_Paragraph + "\nEnde";
+    const struct {
+        const char* name;
+        void (*print)(KavStream&, const char*);
+        bool symbol;
+        int wrap_width;
+    } forms[] = {{"plain", Print_User_Comment_Plain, false, 675}, {"symbol", Print_User_Comment, true, 600}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        KavStream stream;
+        form.print(stream, comment.c_str());
+        EXPECT_EQ(Print_Wrap_Width(), form.wrap_width);
+        EXPECT_EQ(stream.Text().find("#SHOWGRAFIC") != std::string::npos, form.symbol);
+        EXPECT_EQ(stream.Text().find(Long_Paragraph), std::string::npos);
+        Expect_In_Order(stream.Text(), {"Vorbemerkung", "Durchlauftraeger", "Lasten", "Auflager", "gelenkig",
+                                        "Verbindungsmittel", "Zulassung", "angeordnet", "Ende"});
+    }
+}
+
 TEST(UserCommentDialog, WidthFollowsTheScreen) {
     EXPECT_EQ(User_Comment_Sheet_Width(640, 480), 430);  // 590, then limited by the height: 480 - 50
     EXPECT_EQ(User_Comment_Sheet_Width(1024, 768), 600);
@@ -138,12 +208,18 @@
     std::string into_editor() const {
         return "click " + std::to_string(left + 40) + " " + std::to_string(top + 120) + "\n";
     }
-    // The editing mode takes one key per entry.
+    // The editing mode takes one key per entry; a newline is the Enter key.
     static std::string keys(const std::string& text) {
         std::string script;
-        for (char c : text) script += c == ' ' ? std::string("key Space\n") : "type " + std::string(1, c) + "\n";
+        for (char c : text) {
+            if (c == ' ') script += "key Space\n";
+            else if (c == '\n') script += "key Enter\n";
+            else script += "type " + std::string(1, c) + "\n";
+        }
         return script;
     }
+    // The text typed at the end of what the editor holds.
+    std::string append(const std::string& text) const { return into_editor() + "key Ctrl+End\n" + keys(text); }
     int left = 0, top = 0, right = 0;
 };
 
@@ -169,6 +245,24 @@
     Set_Script_Text(button(40));
     EXPECT_EQ(Edit_User_Comment(none, "Anmerkung"), 1);
     EXPECT_EQ(none, std::string("\n"));
+}
+
+// Paragraphs typed into a new comment, the empty line between them included,
+// are kept, can be extended later and reach the print stream.
+TEST_F(UserCommentDialogTest, TypedParagraphsAreKeptExtendedAndPrinted) {
+    std::optional<std::string> text;
+    Set_Script_Text(into_editor() + keys("Wind\n\nSchnee") + button(40));
+    EXPECT_EQ(Edit_User_Comment(text, "Anmerkung"), 1);
+    ASSERT_EQ(text, std::string("Wind\n\nSchnee\n"));
+    Set_Script_Text(append("\nEis") + "close\n");
+    EXPECT_EQ(Edit_User_Comment(text, "Anmerkung"), 0);
+    ASSERT_EQ(text, std::string("Wind\n\nSchnee\n"));
+    Set_Script_Text(append("\nEis") + button(40));
+    EXPECT_EQ(Edit_User_Comment(text, "Anmerkung"), 1);
+    ASSERT_EQ(text, std::string("Wind\n\nSchnee\nEis\n"));
+    KavStream stream;
+    Print_User_Comment_Plain(stream, text->c_str());
+    Expect_In_Order(stream.Text(), {"Wind", "Schnee", "Eis"});
 }
 
 TEST_F(UserCommentDialogTest, HelpOpensTheCommentPageAndKeepsWaiting) {
@@ -195,6 +289,10 @@
     Set_Script_Text("close\n");
     EXPECT_EQ(Nchw_Manager_Hooks().edit_comment(&check), 0);
     EXPECT_EQ(check.comment, std::string("neu\n"));  // the editor ends its text with a line end
+    // Reopened, the comment grows by a paragraph.
+    Set_Script_Text(append("\n\nalt") + button(40));
+    EXPECT_EQ(Nchw_Manager_Hooks().edit_comment(&check), 1);
+    EXPECT_EQ(check.comment, std::string("neu\n\nalt\n"));
     EXPECT_EQ(Nchw_Manager_Hooks().edit_comment(nullptr), 0);
 }
 
@@ -206,6 +304,13 @@
     Set_Script_Text(into_editor() + keys("Sog") + button(40));
     EXPECT_EQ(XEinw_Host_Hooks.edit_comment(comment, "Anmerkungen zur Einwirkung 1: Wind"), 1);
     EXPECT_EQ(comment, std::string("Sog\n"));
+    // Closing drops a second line, confirming takes it.
+    Set_Script_Text(append("\nDruck") + "close\n");
+    EXPECT_EQ(XEinw_Host_Hooks.edit_comment(comment, "Anmerkungen zur Einwirkung 1: Wind"), 0);
+    EXPECT_EQ(comment, std::string("Sog\n"));
+    Set_Script_Text(append("\nDruck") + button(40));
+    EXPECT_EQ(XEinw_Host_Hooks.edit_comment(comment, "Anmerkungen zur Einwirkung 1: Wind"), 1);
+    EXPECT_EQ(comment, std::string("Sog\nDruck\n"));
     XEinw_Host_Hooks = XEinwHostHooks{};
 }
 
